The output parsers cut text apart by hand in several spots. Splitting captured output at its own line end is spelled out twice, and finding a text's first word is written two different ways, with position arithmetic for the process ID field. Each rule should live in one place, so the process lookup reads as the steps it performs. Results and file checks must stay exactly as they are.

Two small rules are repeated here. The loops over dsclOutput and psOutput both call Text::Split with modStrings::GetFileEndOfLineString of the same text, so each names its input twice, and a mismatch between the two names would compile without complaint. The first word of a text is also cut in two styles: the fallback on commandLine uses find, npos and substr, while ParentProcessName uses InStr, Left with blank - 1 and Mid with blank + 1. AfterFirstBlank already covers the second half of that last case, yet the process ID step does not use it.

I want two more private helpers next to AfterFirstBlank: Lines, which splits a text at its own line end, and BeforeFirstBlank, which returns the text up to the first blank or the whole text when there is none. The latter needs no branch, because substr with a count of npos already runs to the end. Switching to modStrings::LoadStringContentsIntoArray for the lines is tempting, but I would first have to check how it treats empty lines and line ends, so keeping the existing Split call is safer.

In ParentProcessName, the position variable blank can then go. The test for a blank in the line has to stay, because without it a line holding only a process ID would match and overwrite name. The early continue when one word follows the ID also stays, since it leaves that word in name and lets the search go on. The guard before dropping TIME is redundant: AfterFirstBlank gives back a text without blanks unchanged apart from trimming, and name is already trimmed at that point. The guard before CommandPath would not alter the result either, but removing it would ask isFile about single-word commands, which does not happen today. I keep it, so the caller's test runs exactly as often as now.

Take the line " 412 ttys000    0:00.03 -zsh" and pid 412. At present blank is 4, Left yields "412", and name goes from "ttys000    0:00.03 -zsh" to "0:00.03 -zsh" to "-zsh". With the helpers, BeforeFirstBlank yields "412" and name ends as "-zsh" too. For "412 ttys000 0:00.03", the present guard skips the second cut and leaves "0:00.03"; the unguarded second cut finds no blank and also leaves "0:00.03". The Trim around the ID field is not needed either, because the line is already trimmed at the front and LeadingInteger only reads the number at the start.

The helpers stay in the unnamed namespace, so no signature changes and rbSystemFunctions.cpp keeps calling ParentProcessName as before. Tests should pin down both example lines, a line with only an ID leaving name untouched, and a line with a single word after the ID being followed by a later full match. A counting isFile would also confirm that a single-word command triggers no file test.

@@ -20,6 +20,16 @@
 constexpr const char* kGroupMembershipLabel = "groupmembership:";
 constexpr const char* kSerialNumberLabel = "Serial Number (system):";
 constexpr const char* kSetupAssistantAccount = "_mbsetupuser";
+
+// The lines of a text, split at the line end that the text itself uses.
+std::vector<std::string> Lines(const std::string& text) {
+  return Text::Split(text, modStrings::GetFileEndOfLineString(text));
+}
+
+// The text up to its first blank; the whole text when it has none.
+std::string BeforeFirstBlank(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
 
 // The text after its first blank, trimmed.
 std::string AfterFirstBlank(const std::string& text) {
@@ -79,7 +89,7 @@
   std::string members;
   // Every line counts, the last one too when the output does not end in a
   // line end (the shell start-up filter removes the final one).
-  for (const auto& line : Text::Split(dsclOutput, modStrings::GetFileEndOfLineString(dsclOutput))) {
+  for (const auto& line : Lines(dsclOutput)) {
     if (!Text::BeginsWith(line, kGroupMembershipLabel)) continue;
     // Position 17 is the first character after the 16-character label.
     std::string list = Text::Trim(Text::Mid(line, 17));
@@ -134,26 +144,25 @@
     if (blank == std::string::npos) break;
     end = blank;
   }
-  const std::size_t firstBlank = commandLine.find(' ');
-  return firstBlank == std::string::npos ? commandLine : commandLine.substr(0, firstBlank);
+  return BeforeFirstBlank(commandLine);
 }
 
 void ParentProcessName(const std::string& psOutput, long long pid, std::string& name,
                        const FileTest& isFile) {
-  for (const auto& rawLine : Text::Split(psOutput, modStrings::GetFileEndOfLineString(psOutput))) {
+  for (const auto& rawLine : Lines(psOutput)) {
     const std::string line = Text::Trim(rawLine);
-    const std::size_t blank = Text::InStr(line, " ");
-    if (blank == 0) continue;
+    if (!Text::Contains(line, " ")) continue;
     // A line whose first field does not read as a number gives 0 and matches only pid 0.
-    if (LeadingInteger(Text::Trim(Text::Left(line, blank - 1))) != pid) continue;
+    if (LeadingInteger(BeforeFirstBlank(line)) != pid) continue;
 
     // PID, TTY, TIME, CMD: the rest of the line is TTY, TIME and CMD.
-    name = Text::Trim(Text::Mid(line, blank + 1));
+    name = AfterFirstBlank(line);
     // When nothing follows the PID but a single word, that word stays in name and the search goes
     // on to later lines.
     if (!Text::Contains(name, " ")) continue;
-    name = AfterFirstBlank(name);                                 // drop TTY
-    if (Text::Contains(name, " ")) name = AfterFirstBlank(name);  // drop TIME
+    // Drop TTY, then TIME. A single word left after TTY passes the second cut unchanged.
+    name = AfterFirstBlank(AfterFirstBlank(name));
+    // A command of one word is its own path, so the file test is not asked about it.
     if (Text::Contains(name, " ")) name = CommandPath(name, isFile);
     return;
   }
